Mistakes in a JSON mesh description are hard to trace. Errors about a bad field give neither the rejected value nor the shape, an unknown shape name comes back without the valid ones, and a non-boolean "smooth" fails with the JSON library's own exception instead of std::invalid_argument naming the field.

Other mistakes pass in silence: a field that only other shapes read, a size that is not above zero on an axis the shape uses, a capsule shorter than its diameter, a saucer dome too wide for its hull. These should log a warning. The meshes built must stay the same.

A mesh description is written by hand in JSON, so the person who needs the diagnostics is usually looking at a data file, not at this code. Today they get two kinds of poor feedback. Some mistakes raise an exception whose text leaves out the facts needed to find the culprit, and others are absorbed without a word. I want to improve both without changing a single vertex.

The exceptions come first. Num throws "mesh field 'radius' must be above zero" and stops there. With many descriptions in a scene, that sentence does not say which one is at fault. Count has the same weakness in its whole-number and range checks, and Size3 has it in its final throw. In each of these places the JSON object d is at hand, so the rejected value and the shape name are both available and simply unused.

For {"shape": "sphere", "radius": -1} the present text is "mesh field 'radius' must be above zero". With the change it becomes "mesh field 'radius' must be above zero, got -1 for shape 'sphere'". I append the new part and leave the existing wording in front, so anything that searches for the old sentence still finds it. Code that compares the full text for equality would notice, and that still has to be checked in the tests.

The value in the message should be what the user wrote, not what it was converted to. A radius of 1e39 does not fit a float and ends up as infinity, which is why Num rejects it, yet "got inf" would puzzle someone who never typed inf. So Got prints the JSON value through dump. The text is cut after 60 characters, because a field could hold a large array by mistake. I ask dump for ASCII output so that the cut cannot split a multi-byte character, and for the replace error handler so that invalid UTF-8 does not raise a second exception while the first is being composed.

Got reads d["shape"] without testing it. That is safe because MakeShape rejects any object without a string "shape" before it calls these helpers, and because each call to Got comes after the field itself is known to exist. A description that is a bare string takes the fallback in Num, Count and Size3, so it never reaches Got.

The "smooth" field is a separate case. MakeShape reads it with d.value("smooth", false), and when the key holds something other than a boolean the JSON library throws its own type error. The header promises std::invalid_argument naming the problem, and this path breaks that promise. A small Flag helper in the manner of Num closes the gap: {"shape": "torus", "smooth": "yes"} now gives "mesh field 'smooth' must be true or false, got "yes" for shape 'torus'". A caller that catches only the library's exception type would see a difference, but the documented contract is the one worth keeping. Since the flag is still read before the shape comparisons, a bad value fails for a box too, as it does now.

Two more messages sit in MakeShape itself. When the description has no usable shape, the text states the rule but not what arrived, so I add either the JSON type or, for an object, whether "shape" is missing or has the wrong type. When the name is unknown, the user's next question is which names exist. shapes::Names() already holds that answer, so the error lists it rather than repeating the names in a string literal that would go stale.

Then there are the silent mistakes. {"shape": "cylinder", "rings": 12} builds a cylinder and drops "rings", because only the fields asked for are ever looked up. The author probably believes the setting works. With the change this logs "mesh shape 'cylinder' ignores rings; it reads radius, height, segments, smooth". I make it a warning and not an exception, because such descriptions load today and must go on loading.

The tempting next step is to warn about any unrecognised key, which would catch spelling mistakes as well. I decide against it, because Mesh.cpp passes the same description on to Make together with the finished mesh, so the object may well carry keys that are meant for that code. A warning about those would be false, and false warnings teach people to ignore the log. So I only report keys that some shape in this code reads and the chosen one does not. That needs a table of fields per shape, kept by hand beside the branches of MakeShape, and the comment on Names() has to mention it as a third place to update. The entries must match the Num, Count and Size3 calls in those branches, which is worth checking during review.

Size3 accepts any number, including zero and negatives, unlike Num. Tightening it to throw would reject data that loads now, so a warning is the right strength here. The check cannot live inside Size3, though, because a plane uses only x and z and a quad only x and y. A plane with size [4, 0, 6] is perfectly sound and must stay quiet, whereas a box with the same size is flat and should be reported. For that reason MakeShape hands WarnBadSize just the components it passes to the builder. The default of one on each axis never triggers it, so Got always finds a "size" to print.

The last two silent cases are adjustments inside the builders. Saucer limits domeRadius to 0.95 of the radius, and Capsule replaces a negative straight part with zero. Defaults make both easy to hit: {"shape": "saucer", "radius": 0.2} leaves domeRadius at its default of 0.2, and the present code quietly uses 0.19. The new line says "saucer domeRadius 0.2 is too wide for radius 0.2; using 0.19". Likewise a capsule with radius 1.5 and the default height of 2 is shorter than its diameter of 3 and comes out as a sphere.

I place these two warnings in the builders instead of in MakeShape, because the limit is decided there and the numbers would otherwise have to be computed twice. Direct callers of the builders then hear about it as well. The comparisons match the clamps exactly: a dome of precisely 0.95 of the radius is kept and not reported, and a capsule whose height equals its diameter is a sphere by request, so it stays silent too. The values that go on into the geometry are the same as before.

On volume, each of these warnings costs one line per mesh built. Mesh.cpp probably does not rebuild the same description on every frame, but that should be confirmed, since a repeated warning would otherwise fill the log. The ignored-field check puts all the keys of one description into a single line for the same reason.

Tests should pin the parts a user relies on. The error for a negative radius should contain both -1 and 'sphere', a string in "smooth" should raise std::invalid_argument, and an unknown shape should list "torus" among the known ones. With LogCapture, a cylinder with "rings" should produce one warning, while a plane sized [4, 0, 6], a plain "sphere" and a description with an unrelated key should produce none. A saucer of radius 0.2 should warn and still pass the usual mesh checks.

@@ -8,7 +8,9 @@
  */
 #include "platform/render/MeshShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -208,6 +210,9 @@
   // Half the straight part: radius 0.5 and height 2 give 0.5, so the caps end at y = -1 and 1. A
   // height below the diameter gives a sphere of that radius.
   float half = std::max(height / 2 - radius, 0.0f);
+  if (height < 2 * radius) {
+    log::Warning(Str("capsule height ", height, " is below its diameter ", 2 * radius, "; it becomes a sphere"));
+  }
   int cap = std::max(rings / 2, 2);
   Strip s = ArcStrip(radius, radius, -half, 0, -kPi / 2, 0, cap);
   Strip upper = ArcStrip(radius, radius, half, 0, 0, kPi / 2, cap);
@@ -227,7 +232,11 @@
 MeshData Saucer(float radius, float thickness, float domeRadius, float domeHeight, int segments, bool smooth) {
   // Keeps the dome's foot inside the rim, so the top of the hull always has some width to slope
   // over.
-  domeRadius = std::min(domeRadius, radius * 0.95f);
+  float widest = radius * 0.95f;
+  if (domeRadius > widest) {
+    log::Warning(Str("saucer domeRadius ", domeRadius, " is too wide for radius ", radius, "; using ", widest));
+    domeRadius = widest;
+  }
   float below = thickness * 0.55f, above = thickness * 0.45f, rim = thickness * 0.1f;
   std::vector<Vec2> bottom, top;
   constexpr int kSteps = 4;
@@ -255,7 +264,8 @@
   return hull;
 }
 
-// Kept in step by hand with the comparisons in MakeShape: a new shape needs an entry in both.
+// Kept in step by hand with the comparisons in MakeShape and with FieldTable: a new shape needs an
+// entry in all three.
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = {"box",  "plane",   "quad",  "sphere", "cylinder",
                                                  "cone", "capsule", "torus", "saucer"};
@@ -266,23 +276,82 @@
 
 namespace {
 
+// The fields that MakeShape reads for each shape, besides "shape" itself.
+const std::map<std::string, std::vector<std::string>>& FieldTable() {
+  static const std::map<std::string, std::vector<std::string>> table = {
+      {"box", {"size"}},
+      {"plane", {"size"}},
+      {"quad", {"size"}},
+      {"sphere", {"radius", "segments", "rings", "smooth"}},
+      {"cylinder", {"radius", "height", "segments", "smooth"}},
+      {"cone", {"radius", "height", "segments", "smooth"}},
+      {"capsule", {"radius", "height", "segments", "rings", "smooth"}},
+      {"torus", {"radius", "tube", "segments", "sides", "smooth"}},
+      {"saucer", {"radius", "thickness", "domeRadius", "domeHeight", "segments", "smooth"}},
+  };
+  return table;
+}
+
+// "a, b, c", for messages that list names.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The end of a message about one field: ", got -1 for shape 'sphere'". The field must be present.
+// The value is shown as JSON, so a radius of 1e39 does not read as "inf".
+std::string Got(const nlohmann::json& d, const char* key) {
+  // Plain ASCII output, so the cut below cannot split a character; `replace` keeps bad UTF-8 from
+  // throwing in here.
+  std::string text = d[key].dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  constexpr size_t kMaxText = 60;
+  if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+  return Str(", got ", text, " for shape '", d["shape"].get<std::string>(), "'");
+}
+
+// Warns about fields that other shapes read but this one does not, such as "rings" on a cylinder.
+// Keys that no shape reads are let through, as they may be meant for whoever passed the
+// description in.
+void WarnIgnoredFields(const nlohmann::json& d, const std::string& shape) {
+  const auto& table = FieldTable();
+  auto own = table.find(shape);
+  if (!d.is_object() || own == table.end()) return;
+  std::vector<std::string> ignored;
+  for (const auto& item : d.items()) {
+    const std::string& key = item.key();
+    auto reads = [&key](const auto& entry) {
+      return std::find(entry.second.begin(), entry.second.end(), key) != entry.second.end();
+    };
+    if (!reads(*own) && std::any_of(table.begin(), table.end(), reads)) ignored.push_back(key);
+  }
+  if (ignored.empty()) return;
+  log::Warning(Str("mesh shape '", shape, "' ignores ", Joined(ignored), "; it reads ", Joined(own->second)));
+}
+
 float Num(const nlohmann::json& d, const char* key, float fallback) {
   // A bare name such as "sphere" is not an object, so it takes every default here.
   if (!d.is_object() || !d.contains(key)) return fallback;
-  if (!d[key].is_number()) throw std::invalid_argument(Str("mesh field '", key, "' must be a number"));
+  if (!d[key].is_number()) throw std::invalid_argument(Str("mesh field '", key, "' must be a number", Got(d, key)));
   float v = d[key].get<float>();
   // Written as !(v > 0) because NaN fails every comparison and would slip past v <= 0.
-  if (!(v > 0) || !std::isfinite(v)) throw std::invalid_argument(Str("mesh field '", key, "' must be above zero"));
+  if (!(v > 0) || !std::isfinite(v)) {
+    throw std::invalid_argument(Str("mesh field '", key, "' must be above zero", Got(d, key)));
+  }
   return v;
 }
 
 int Count(const nlohmann::json& d, const char* key, int fallback) {
   if (!d.is_object() || !d.contains(key)) return fallback;
   // 16.0 is refused as well, since the library holds it as a floating-point number.
-  if (!d[key].is_number_integer()) throw std::invalid_argument(Str("mesh field '", key, "' must be a whole number"));
+  if (!d[key].is_number_integer()) {
+    throw std::invalid_argument(Str("mesh field '", key, "' must be a whole number", Got(d, key)));
+  }
   int v = d[key].get<int>();
   // Past this a "low-poly" mesh is surely a typing mistake, and it would cost a lot of memory.
-  if (v < 3 || v > 256) throw std::invalid_argument(Str("mesh field '", key, "' must be between 3 and 256"));
+  if (v < 3 || v > 256) {
+    throw std::invalid_argument(Str("mesh field '", key, "' must be between 3 and 256", Got(d, key)));
+  }
   return v;
 }
 
@@ -294,7 +363,25 @@
   if (s.is_array() && s.size() == 3 && s[0].is_number() && s[1].is_number() && s[2].is_number()) {
     return {s[0].get<float>(), s[1].get<float>(), s[2].get<float>()};
   }
-  throw std::invalid_argument("mesh field 'size' must be a number or [x, y, z]");
+  throw std::invalid_argument(Str("mesh field 'size' must be a number or [x, y, z]", Got(d, "size")));
+}
+
+// Size3 lets any number through. `used` holds only the sides the shape takes from it, so a plane
+// may have a y of 0 without a warning.
+void WarnBadSize(const nlohmann::json& d, std::initializer_list<float> used) {
+  for (float v : used) {
+    if (v > 0 && std::isfinite(v)) continue;
+    log::Warning(Str("mesh field 'size' should be above zero", Got(d, "size"), "; the mesh may be flat or inside out"));
+    return;
+  }
+}
+
+bool Flag(const nlohmann::json& d, const char* key, bool fallback) {
+  if (!d.is_object() || !d.contains(key)) return fallback;
+  if (!d[key].is_boolean()) {
+    throw std::invalid_argument(Str("mesh field '", key, "' must be true or false", Got(d, key)));
+  }
+  return d[key].get<bool>();
 }
 
 }  // namespace
@@ -306,18 +393,30 @@
   } else if (d.is_object() && d.contains("shape") && d["shape"].is_string()) {
     shape = d["shape"].get<std::string>();
   } else {
-    throw std::invalid_argument("a mesh is a shape name or an object with a \"shape\"");
-  }
-  // The object test must come first, as value() throws on a plain string.
-  bool smooth = d.is_object() && d.value("smooth", false);
-  if (shape == "box") return shapes::Box(Size3(d, {1, 1, 1}));
+    std::string got = d.type_name();
+    if (d.is_object() && d.contains("shape")) {
+      got = Str("an object whose \"shape\" is of type ", d["shape"].type_name());
+    } else if (d.is_object()) {
+      got = "an object without \"shape\"";
+    }
+    throw std::invalid_argument(Str("a mesh is a shape name or an object with a \"shape\", got ", got));
+  }
+  bool smooth = Flag(d, "smooth", false);
+  WarnIgnoredFields(d, shape);
+  if (shape == "box") {
+    Vec3 s = Size3(d, {1, 1, 1});
+    WarnBadSize(d, {s.x, s.y, s.z});
+    return shapes::Box(s);
+  }
   if (shape == "plane") {
     // Only x and z count: [4, 1, 6] makes a plane 4 wide and 6 deep.
     Vec3 s = Size3(d, {1, 1, 1});
+    WarnBadSize(d, {s.x, s.z});
     return shapes::Plane({s.x, s.z});
   }
   if (shape == "quad") {
     Vec3 s = Size3(d, {1, 1, 1});
+    WarnBadSize(d, {s.x, s.y});
     return shapes::Quad({s.x, s.y});
   }
   if (shape == "sphere") {
@@ -340,7 +439,7 @@
     return shapes::Saucer(Num(d, "radius", 0.5f), Num(d, "thickness", 0.16f), Num(d, "domeRadius", 0.2f),
                           Num(d, "domeHeight", 0.16f), Count(d, "segments", 24), smooth);
   }
-  throw std::invalid_argument("unknown mesh shape '" + shape + "'");
+  throw std::invalid_argument(Str("unknown mesh shape '", shape, "', known shapes are ", Joined(shapes::Names())));
 }
 
 }  // namespace platform
